The ICMP tests never put bytes behind the IP datagram that carries a message, and never describe a datagram whose end was not captured. Short Ethernet frames arrive padded and captures can be cut, so a checksum summed over the wrong range would show a false verdict unnoticed. Extend the tests so they pin the verdict for an echo request in IPv4 with trailing padding, with the same bytes inside the datagram, and with those bytes cut from the capture. Also cover padding behind an ICMPv6 message and behind a destination unreachable error.

The checksum verdict in an ICMP description depends on where the message ends, and that end comes from the IP header in front of it. DescribeICMP takes that header as its first argument. ICMPPacket documents the rule: the message ends where the datagram ends, or at the end of the captured data when the datagram runs beyond it, and without a datagram everything handed to Parse is summed. DescribeMessage passes an empty IPHeader, so it only ever exercises the last of these.

The existing check that goes through a parsed header is the ICMPv6 one, which looks for "ICMP Type 128 Packet" and "(Correct)". Its frame stops exactly where the datagram stops. If the bound were ignored and the sum ran to the end of the data, that check would probably still pass, because both ends coincide. The cases that tell the two apart need extra bytes behind the datagram, or a datagram longer than the capture.

I want a small way to describe a message inside a datagram, next to DescribeMessage. DescribeDatagram parses the IP header, expects that to succeed, and hands the advanced cursor and remaining count to DescribeICMP. InIPv4 wraps a message and turns transportChecksum off, so that the checksum Message computed stays as it is. This matters because one case needs a datagram whose checksum is deliberately wrong for its full length, and a builder that fills in the checksum would repair it. Padded appends 0xaa, 0xbb and 0xcc. Zero bytes would be useless here, since adding zeros leaves a one's-complement sum unchanged and the wrong range would still verify.

For the echo request I use two bodies. "payload" makes a 15-byte message and "payloads" a 16-byte one. The odd length is the more delicate one: a sum that runs too far pairs the final 'd' with 0xaa instead of treating it as the last byte. With "payload" in IPv4 the datagram is 35 bytes and the padded frame 38, and the description must start with the title, the code and a tail saying "Correct". The same 15 bytes plus the three padding bytes, described without a datagram, must say "Incorrect", which shows that the padding really does disturb the sum.

The cut capture is the mirror image. I pad the message before wrapping it, so the IPv4 total length counts the three bytes, and the full datagram must read "Incorrect". Dropping those three bytes from the end leaves a header that promises more than was captured. The sum then stops at the end of the capture, which is exactly the range the checksum was computed for, and the verdict must be "Correct". Asserting both on one datagram separates the two halves of the documented rule.

Two more padded cases are cheap. The ICMPv6 frame must stay "Correct" with padding behind it, which also guards the length that goes into the pseudo-header. The destination unreachable message has its own class with a quoted IP header, so it is worth checking that the bound reaches a class with a body too. There the padded datagram's description must begin with the complete text DescribeMessage gives for the bare message.

These comparisons look for the expected text at position 0 rather than demand equality. What follows the described fields is a raw dump of what is left, and whether padding belongs in that dump is a separate question that I do not want to settle here. In the ICMPv6 case the search for "(Correct)" is enough, in line with the check before it.

I leave the existing ICMPv6 parse steps alone instead of moving them onto the helper, since they stop the test at once when the header does not parse. Fragments also stay out, because their verdict follows other rules than the end of the datagram. Only the opening comment of the test file needs to mention the new subject; no production code has to change, as the expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// ICMP messages: titles, code tables, the order in which DescribeICMP tries the classes, and the
-// builds.
+// ICMP messages: titles, code tables, the order in which DescribeICMP tries the classes, where the
+// checksum ends in a datagram, and the builds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,31 @@
     const IPHeader none;
     str text;
     DescribeICMP(none, message.data(), static_cast<int32_t>(message.size()), text);
+    return Text(text);
+}
+
+// The message as the payload of an IPv4 datagram, its checksum left as it is.
+Bytes InIPv4(const Bytes& message) {
+    frames::IPv4Options options;
+    options.transportChecksum = false;
+    return frames::IPv4(1, frames::IPv4Address(10, 0, 0, 1), frames::IPv4Address(10, 0, 0, 2),
+                        message, options);
+}
+
+// Three more bytes at the end, not zeros: a checksum that wrongly covers them fails.
+Bytes Padded(Bytes bytes) {
+    bytes.insert(bytes.end(), {0xaa, 0xbb, 0xcc});
+    return bytes;
+}
+
+// What DescribeICMP appends for the message behind the IP header the bytes start with.
+std::string DescribeDatagram(const Bytes& datagram) {
+    IPHeader ip;
+    const uint8_t* cursor = datagram.data();
+    int32_t remaining = static_cast<int32_t>(datagram.size());
+    EXPECT_TRUE(ip.Parse(cursor, remaining));
+    str text;
+    DescribeICMP(ip, cursor, remaining, text);
     return Text(text);
 }
 
@@ -106,6 +131,9 @@
               "ICMP Destination Unreachable Packet\r\n\tCode: port unreachable" + Tail(message) +
                   "\r\n" + Text(ipText));
 
+    // Padding behind the datagram changes neither the verdict nor the quoted header.
+    EXPECT_EQ(DescribeDatagram(Padded(InIPv4(message))).find(DescribeMessage(message)), 0u);
+
     // Code 16 is past the table.
     const Bytes code16 = Message(3, 16, kRest, body);
     EXPECT_NE(DescribeMessage(code16).find("\r\n\tCode: 16 (Unknown)\r\n"), std::string::npos);
@@ -178,6 +206,27 @@
     DescribeICMP(ip, cursor, remaining, text);
     EXPECT_NE(Text(text).find("ICMP Type 128 Packet"), std::string::npos);
     EXPECT_NE(Text(text).find("(Correct)"), std::string::npos) << Text(text);
+    // Padding behind the datagram does not change that.
+    EXPECT_NE(DescribeDatagram(Padded(v6)).find("(Correct)"), std::string::npos);
+}
+
+TEST(ICMPTest, ChecksumEndsWithTheDatagram) {
+    for (const char* body : {"payload", "payloads"}) {  // an odd and an even length
+        const Bytes echo = Message(8, 0, kRest, frames::Text(body));
+        const std::string title = "ICMP Echo Request Packet\r\n\tCode: 0 (Unknown)";
+        const std::string correct = title + Tail(echo);
+        const std::string incorrect = title + Tail(echo, "Incorrect");
+
+        // Padding behind the datagram is not summed; without a datagram it is.
+        EXPECT_EQ(DescribeDatagram(Padded(InIPv4(echo))).find(correct), 0u) << body;
+        EXPECT_EQ(DescribeMessage(Padded(echo)).find(incorrect), 0u) << body;
+
+        // Inside the datagram the same bytes are summed, unless the capture ends before them.
+        Bytes longer = InIPv4(Padded(echo));
+        EXPECT_EQ(DescribeDatagram(longer).find(incorrect), 0u) << body;
+        longer.resize(longer.size() - 3);
+        EXPECT_EQ(DescribeDatagram(longer).find(correct), 0u) << body;
+    }
 }
 
 TEST(ICMPTest, BuildsNumberAndChecksumTheirMessages) {
